The program settles what its end signals do without regard for the signal state its launcher hands down. Started under nohup, it still closes when the terminal hangs up. Started with SIGTERM, SIGINT or SIGHUP blocked, it does not react to them. An alarm that the launcher set before starting it cuts it off at once, without the orderly close that SIGTERM gets. A hangup the launcher chose to ignore should stay ignored, blocked end signals should work again, and a launcher's alarm should ask for the end as SIGTERM does. SIGTERM and SIGINT must keep ending the program even where the launcher ignored them.

A process does not start with a clean signal state. Across exec it keeps the signals that were ignored, the set of blocked signals and any alarm still running; only caught signals go back to their default. CatchEndSignals takes no account of this. It installs OnEndSignal for SIGTERM, SIGINT and SIGHUP and OnEndGraceOver for SIGALRM, and it never asks what was there before.

The first consequence is that nohup has no effect. All nohup does about the hangup is set SIGHUP to ignored before it runs the program. The loop in CatchEndSignals then replaces that disposition with OnEndSignal, so a hangup sets g_end_requested and starts the grace alarm. The window treats EndRequested as a close, so the program ends although the user asked for the opposite. The watch tool calls CatchEndSignals as well, and a tool of that kind is probably left running after logout more often than the game is.

The second consequence concerns the signal mask. Installing a handler does not unblock a signal. If the launcher has SIGTERM blocked when it starts the program, for example because it forks from a thread that holds its signals back, a SIGTERM stays pending and OnEndSignal does not run. If SIGALRM is blocked, the grace period does not end anything either, so a program stuck inside Xlib stays there after a SIGTERM.

The third consequence is about SIGALRM. A launcher can bound a run by setting an alarm and then calling exec. OnEndGraceOver assumes that every SIGALRM is the end of its own grace period, so it calls SayLastWords and _exit(0) even when g_end_requested is still 0. The program is then cut off as if it had been blocked for a second, although nobody had asked it to close and it was handling its events normally.

These three belong together, because each is a piece of inherited signal state that CatchEndSignals should settle in one place. For the hangup I read the current disposition with sigaction and a null new action, and I leave SIGHUP alone when it is SIG_IGN. At that moment the answer is the launcher's choice, provided that nothing earlier in the process has changed SIGHUP. From what main does before the call, that is probably so.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so the same rule for SIGINT would look consistent. However, a script that starts the program in the background and later sends it SIGINT gets an orderly end today, because the handler replaces the ignored state. Honouring the ignored SIGINT would take that away. SIGTERM is the standard way to ask for an end, so it stays caught as well.

For the mask I unblock the three end signals together with SIGALRM, and no others. Clearing the whole mask would be shorter, but it would also release signals that have nothing to do with ending the program. pthread_sigmask suits this because it is well defined whether or not other threads exist, and threads created afterwards inherit the mask of the thread that creates them.

The order matters. Unblocking has to come after the handlers are installed, since a signal that was already pending is delivered as soon as it is unblocked. If SIGTERM were released first, its default action would kill the process on the spot. With the handlers in place, the pending SIGTERM sets g_end_requested and is handled like one that arrives later.

For the alarm, g_end_requested already tells the two cases apart. The program's own alarm is started by OnEndSignal, which sets the flag right after it. A SIGALRM that finds the flag at 0 therefore comes from outside, and the handler can pass it to OnEndSignal. The alternative is to cancel the inherited alarm with alarm(0) at the start, but that would discard the time limit the launcher set, and the program would then run without any bound.

Take nohup first. SIGHUP arrives at CatchEndSignals as SIG_IGN. Under the present lines it becomes OnEndSignal, and a hangup leaves g_end_requested at 1 with an alarm of 1 second. Under the new lines SIGHUP remains SIG_IGN, so the same hangup leaves g_end_requested at 0 and starts no alarm. A program started without nohup has SIGHUP at its default, so it gets OnEndSignal exactly as it does now.

Now take an alarm with 60 seconds left when the handlers are installed. Today SIGALRM arrives after 60 seconds and the process exits at once through _exit(0), with g_end_requested still 0. With the change, the same SIGALRM sets g_end_requested to 1 and starts the 1-second grace, so the window gets its close. Only a program that is still there at about 61 seconds is ended by SayLastWords and _exit(0).

If SIGTERM comes while the launcher's alarm is still running, OnEndSignal calls alarm(kEndGraceSeconds), and this replaces the remaining time because a process has only one such alarm. That is the right result, since the grace period is then the only deadline. A repeating real-time timer is replaced in the same way on Linux, so its next tick does not cut the grace short. A SIGALRM sent by hand with kill is also affected: it now asks for a close first, where today it ends the process immediately.

An ignored SIGHUP is also passed on to the processes the program starts, such as its message boxes, whereas a caught one returns to its default there. Under nohup this is what the user wants, because a box should survive the hangup along with its parent. The handlers themselves remain async-signal-safe: the new branch in the SIGALRM handler only reads the flag and calls OnEndSignal, which uses alarm and an assignment to a sig_atomic_t.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends. A second case should start it with SIGTERM and SIGALRM blocked and check that SIGTERM still ends it. A third should set a short alarm before exec and check that the close is handled rather than the last words being said. Finally, a start with SIGINT ignored should still end on SIGINT, so that nobody later widens the SIGHUP rule by accident.

@@ -2,6 +2,10 @@
 // bus. Signals are process-wide C callbacks with no room for a pointer to the window, so what
 // they learn goes to a flag: with the display's errors (x11/display_errors.cpp), the only state
 // of the program outside its record and its window.
+//
+// A process also starts with signal state that its launcher chose, as exec hands it down:
+// signals ignored, signals blocked, an alarm still running. CatchEndSignals settles what
+// becomes of each.
 #include "sdl_host/surroundings.h"
 
 #include <fcntl.h>
@@ -15,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "core/runtime/runtime_services.h"
@@ -27,17 +30,29 @@
 
 volatile sig_atomic_t g_end_requested = 0;
 
+// The signals that ask the program to end as a close of its window does.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The program ends at its next look at its events, within milliseconds; one blocked where it
 // cannot look (inside Xlib, on an X server that has stopped answering) still ends this long
 // after the request, as the close would have ended it.
 constexpr unsigned kEndGraceSeconds = 1;
 
+// The first request starts the grace; a later one does not extend it. A process has one alarm,
+// so the grace also replaces whatever was left of an alarm the launcher had set.
 void OnEndSignal(int) {
   if (g_end_requested == 0) alarm(kEndGraceSeconds);
   g_end_requested = 1;
 }
 
-void OnEndGraceOver(int) {
+// The grace is over, or the alarm is not the program's own: one set before exec keeps running
+// after it, and a launcher can bound a run that way. With no end requested yet it is such an
+// alarm, and it asks for the end as SIGTERM does, with the same grace.
+void OnAlarm(int sig) {
+  if (g_end_requested == 0) {
+    OnEndSignal(sig);
+    return;
+  }
   SayLastWords();
   _exit(0);
 }
@@ -58,6 +73,33 @@
   if (setrlimit(resource, &limit) != 0) return Limit::kTooLow;
   *soft = limit.rlim_cur;
   return Limit::kRaised;
+}
+
+// Whether `sig` is ignored now. exec hands down an ignored signal as ignored and puts a caught
+// one back to its default, so before the program sets a handler this is the launcher's choice.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has `handler` called for `sig`; no other signal is held back while it runs.
+void Catch(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// A launcher that had signals blocked hands that down as well, and a blocked signal never
+// reaches its handler: the end signals are let through, and SIGALRM, without which the grace
+// would not end. Other signals stay as they were. Threads started later inherit this.
+void UnblockEndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kEndSignals)
+    sigaddset(&signals, sig);
+  sigaddset(&signals, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -117,15 +159,16 @@
 }
 
 void CatchEndSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    sigaction(sig, &action, nullptr);
-  struct sigaction grace {};
-  grace.sa_handler = OnEndGraceOver;
-  sigemptyset(&grace.sa_mask);
-  sigaction(SIGALRM, &grace, nullptr);
+  for (int sig : kEndSignals) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that
+    // stands. SIGINT is caught even where it was ignored, as a shell without job control
+    // ignores it for every background command, and a script may still send it on purpose.
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    Catch(sig, OnEndSignal);
+  }
+  Catch(SIGALRM, OnAlarm);
+  // Last: a signal that is already waiting arrives here, and must find its handler.
+  UnblockEndSignals();
 }
 
 bool EndRequested() {
